A search restricted to certain markets asks the suggestion service for only as many suggestions as the caller wants results, so suggestions from other markets use up places and matches further down are missed. Market-filtered searches should consider more suggestions while still returning at most the limit. Unfiltered searches should send the same request as today.

eastmoney_search sends limit as the count parameter, and the comment above the request admits the consequence: suggestions dropped later are not replaced, so the result can be shorter than limit. A market filter makes this much worse. The request's query carries only input, type and count, so the service does not know about markets, and the filtering can only happen on the reply. With limit 10 and markets {"hk"}, the request says count=10. If eight of those ten suggestions belong to mainland markets, at most two candidates remain, even when the service has further Hong Kong matches.

The fix is to ask for more suggestions when a filter is in force. A second request after a short result would also work, but the header promises one request per search, and the request has a single time limit in endpoint.timeout. Raising count for unfiltered searches too would enlarge replies that are rarely thinned as heavily, so I leave those alone. An absent or empty markets list means no filter, and suggestion_count treats both that way and returns limit unchanged.

For a filtered search, I ask for five times the limit, capped at 100. With limit 10 and markets {"hk"}, the request now says count=50, while the same limit without markets still gives count=10. The search limit rule tops out at 20, which gives exactly 100. A limit already at or above 100 is returned as it is, so the cap never lowers a request below limit, and the multiplication cannot overflow. A limit of 0 still gives 0. The result does not outgrow limit, because parse_candidates keeps at most limit candidates in the service's order.

A filtered search can still come back short when the larger batch holds too few matches, so the comment at the request has to say that. It still has to be checked that the service honours a count of 100; if it returns fewer suggestions, the search simply has fewer to choose from. A test should pin the count sent for an absent list, an empty list and a filtered search, and check that a filtered search finds a match placed after the first limit suggestions without exceeding limit.

@@ -171,6 +171,22 @@
 
 namespace market {
 
+namespace {
+
+constexpr std::uint32_t kFilteredCountFactor = 5;
+constexpr std::uint32_t kFilteredCountMax = 100;
+
+// How many suggestions to ask for. The service knows nothing of the market filter, so a filtered
+// search asks for more than it returns. An absent or empty list filters nothing.
+std::uint32_t suggestion_count(std::uint32_t limit, const std::optional<std::vector<std::string>>& markets) {
+  if (!markets || markets->empty()) return limit;
+  // Never asks for less than limit, and keeps the product below from wrapping.
+  if (limit >= kFilteredCountMax) return limit;
+  return std::min(limit * kFilteredCountFactor, kFilteredCountMax);
+}
+
+}  // namespace
+
 std::string search_status_text(long status, std::string_view reason) {
   std::string text = "eastmoney status=" + std::to_string(status);
   if (!reason.empty()) {
@@ -188,10 +204,11 @@
                                const std::string& query, std::uint32_t limit,
                                const std::optional<std::vector<std::string>>& markets) {
   HttpRequest request;
-  // The service is asked for limit suggestions, so those dropped later are not replaced and the
-  // result can be shorter than limit.
+  // Suggestions dropped later are not replaced by a second request, so the result can still be
+  // shorter than limit.
+  const std::uint32_t count = suggestion_count(limit, markets);
   request.url = build_form_url(endpoint.base_url, "/api/suggest/get",
-                               {{"input", query}, {"type", "14"}, {"count", std::to_string(limit)}});
+                               {{"input", query}, {"type", "14"}, {"count", std::to_string(count)}});
   request.headers = {{"Referer", endpoint.referer}};
   request.timeout = endpoint.timeout;
   request.body_cap = kSearchBodyCap;
